Several session store tests are harder to read than the rules they check. Two of them run two independent scenarios in one body, so an early assertion that stops the first hides the second, and one has to undo an injected failure halfway through. The set-up that makes the session file unwritable, the checks of a failed operation's error text and the checks of owner-only permissions are spelled out repeatedly. Each of those scenarios should be a test of its own, with the repeated steps stated once. Every present check must stay as strict, and nothing outside the tests changes.

The awkwardness here is in the tests, not in the store. OneFailingStoreIsLoggedAndTheOtherCarriesTheSession covers a failing credential write and then a failing file write. ClearingTwiceSucceedsAndReportsOnlyCredentialFailures covers repeated clearing and then a failing removal. In both, the halves check different rules and share only the fixture.

The cost shows when something breaks. If ASSERT_TRUE on storing "newer" fails, the test body returns, and the file-write scenario with "keyring only" never runs. The reader then sees one failure and learns nothing about the other rule. The first half also has to call fail_writes(std::nullopt) so that its injected failure does not leak into the second half, and that line exists purely because the two scenarios share a body.

Splitting them is safe because the second halves do not need what the first halves leave behind. In the file-write scenario, the credential is already std::nullopt when it starts, which is also the state of a fresh in-memory store. The "newer" file lies under the old LOCALAPPDATA value, and the scenario points that variable elsewhere before it stores anything. In the removal scenario, both copies have just been cleared, and the scenario stores "session" again itself. GoogleTest builds a new fixture for every test, so each scenario gets an equivalent starting point for free.

The second source of noise is the blocked folder. Two tests write a file called "blocker" and point LOCALAPPDATA at it, so that the session file's folder cannot be created. One of them explains itself through the file's content, while the other writes just "x". I want this as one fixture method, block_session_file, with a comment saying why a file there causes the failure. It belongs in the fixture because it needs dir_ and env_.

One detail of that method deserves a comment of its own. The fixture's file() is built from the "local" folder and does not follow LOCALAPPDATA, so after the block it still names the earlier place. The test in which both stores fail relies on this: it stores "previous", blocks the file, fails to store "next", and then checks that the earlier file still reads "previous". Making file() follow the variable would break that check, so I leave it alone.

The third repetition is the check of a failed result. Two tests keep the result in a local, assert that it is false and compare error() with the denial text. A small error_of function returns the text as an optional, with nullopt for success, so one comparison covers both facts. If store_session("next") fails with the denial text, the present lines pass, and so does comparing the optional with that text. If it wrongly succeeds, the present lines stop at ASSERT_FALSE, whereas the new comparison fails because nullopt is not equal to the text, and the checks after it still run.

I considered returning an empty string for success instead of nullopt. That would also fail against the denial text, but it would blur a success with a failure that carries no text. The optional keeps the two apart, and the test already compares credential(), which is an optional string, with plain literals, so the style is familiar. The denial text itself appears both where the failure is injected and where it is expected, so it becomes the constant kDenied. A plain const char* suits it, because fail_writes and fail_removals take an optional std::string, to which a string_view would not convert implicitly.

The last repetition is the permission check. The session file test calls ::stat four times into one shared info variable, asserts that each call returned 0 and then masks st_mode with 0777. A permissions_of function can do this for a path and return the masked bits, or nullopt when ::stat fails. Each check then becomes a single line that states the path and the mode it must have.

Two example inputs show that strictness is kept. For a file with mode 0644, the present lines compare 0644 with 0600u and fail, and the new line compares an optional holding 0644 with 0600u and fails too. For a missing file, ::stat returns -1, so the present ASSERT_EQ fails and ends the test. The new line compares nullopt with 0600u, which also fails, but the remaining checks go on. Returning 0 for a missing file would have worked for these expectations as well, but it would look like a real file with no permission bits.

I also thought about std::filesystem::status instead of ::stat, since the test already uses std::filesystem::permissions. It would yield a scoped enumeration, which GoogleTest is likely to print less readably than a number, and the expectations would have to change from octal literals to perms values. Keeping ::stat and the same mask means the expected values stay exactly 0600u and 0700u. The session file test stays one test, because its second half is about replacing the file that the first half wrote.

The ASSERT_TRUE calls that arrange a stored session remain assertions, because later checks are meaningless without them. Only the checks on the outcome become expectations, and those no longer guard an access that would be invalid, since error_of looks at error() only when the result holds no value.

The visible effect is on test names: two names go away and four more specific ones take their place, so anyone who filters on the old names has to adjust. No new behaviour needs pinning down. What matters is that each log line, stored value, error text, mode and file existence check survives in one of the tests, including the check that the file is deleted even when removing the credential fails.

@@ -22,12 +22,33 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+constexpr const char* kDenied = "Platform secure storage failure: denied";
+
+// The error text of a failed operation; nullopt when it succeeded.
+std::optional<std::string> error_of(const base::Result<>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// The permission bits of the file or folder at `path`; nullopt when they cannot be read.
+std::optional<unsigned> permissions_of(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 0777;
+}
+
 class SessionStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { env_.set("LOCALAPPDATA", (dir_.path() / "local").string()); }
 
   std::filesystem::path file() const { return dir_.path() / "local" / "ai.ruvo.desktop" / "dashboard_session.json"; }
   std::optional<std::string> credential() const { return credentials_->peek(kSessionCredential); }
+  // Makes every later write of the session file fail: a file stands where the local app data folder should
+  // be, so the session's folder cannot be made. file() still names the place used before.
+  void block_session_file() {
+    write_file(dir_.path() / "blocker", "a file where a folder should be");
+    env_.set("LOCALAPPDATA", (dir_.path() / "blocker").string());
+  }
 
   test_support::TempDir dir_;
   test_support::EnvGuard env_;
@@ -46,8 +67,8 @@
                           "info session: restored from app data file"));
 }
 
-TEST_F(SessionStoreTest, OneFailingStoreIsLoggedAndTheOtherCarriesTheSession) {
-  // Credential write fails: the file holds the session and the older credential is removed.
+TEST_F(SessionStoreTest, CredentialWriteFailureIsLoggedAndTheFileCarriesTheSession) {
+  // The older credential is removed, so that it cannot win over the newer file.
   credentials_->put(kSessionCredential, "older");
   credentials_->fail_writes("Platform secure storage failure: locked");
   ASSERT_TRUE(store_.store_session("newer"));
@@ -55,11 +76,10 @@
                                        "locked); file backup written"));
   EXPECT_EQ(credential(), std::nullopt);
   EXPECT_EQ(read_file(file()), "newer");
-  credentials_->fail_writes(std::nullopt);
+}
 
-  // File write fails (its folder cannot be made): the credential holds the session.
-  write_file(dir_.path() / "blocker", "a file where a folder should be");
-  env_.set("LOCALAPPDATA", (dir_.path() / "blocker").string());
+TEST_F(SessionStoreTest, FileWriteFailureIsLoggedAndTheCredentialCarriesTheSession) {
+  block_session_file();
   ASSERT_TRUE(store_.store_session("keyring only"));
   EXPECT_THAT(log_.take(), ElementsAre("warning session: file persist failed (Not a directory); keyring written"));
   EXPECT_EQ(credential(), "keyring only");
@@ -67,46 +87,38 @@
 
 TEST_F(SessionStoreTest, BothStoresFailingReturnsTheCredentialErrorAndKeepsThePreviousCopies) {
   ASSERT_TRUE(store_.store_session("previous"));
-  write_file(dir_.path() / "blocker", "x");
-  env_.set("LOCALAPPDATA", (dir_.path() / "blocker").string());
-  credentials_->fail_writes("Platform secure storage failure: denied");
-  auto stored = store_.store_session("next");
-  ASSERT_FALSE(stored);
-  EXPECT_EQ(stored.error(), "Platform secure storage failure: denied");
+  block_session_file();
+  credentials_->fail_writes(kDenied);
+  EXPECT_EQ(error_of(store_.store_session("next")), kDenied);
   EXPECT_THAT(log_.take(), IsEmpty());
   EXPECT_EQ(credential(), "previous");
   EXPECT_EQ(read_file(file()), "previous");
 }
 
-TEST_F(SessionStoreTest, ClearingTwiceSucceedsAndReportsOnlyCredentialFailures) {
+TEST_F(SessionStoreTest, ClearingTwiceSucceeds) {
   ASSERT_TRUE(store_.store_session("session"));
   EXPECT_TRUE(store_.clear_session());
   EXPECT_TRUE(store_.clear_session());
   EXPECT_FALSE(std::filesystem::exists(file()));
+}
 
+TEST_F(SessionStoreTest, ClearingReportsACredentialFailureAndStillDeletesTheFile) {
   ASSERT_TRUE(store_.store_session("session"));
-  credentials_->fail_removals("Platform secure storage failure: denied");
-  auto cleared = store_.clear_session();
-  ASSERT_FALSE(cleared);
-  EXPECT_EQ(cleared.error(), "Platform secure storage failure: denied");
+  credentials_->fail_removals(kDenied);
+  EXPECT_EQ(error_of(store_.clear_session()), kDenied);
   EXPECT_FALSE(std::filesystem::exists(file()));  // the file goes even so
 }
 
 TEST_F(SessionStoreTest, SessionFileIsOwnerOnlyAndReplacedWhole) {
   ASSERT_TRUE(write_session_file("first"));
-  struct stat info {};
-  ASSERT_EQ(::stat(file().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(file().parent_path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(file().parent_path().parent_path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);  // missing ancestors too
+  EXPECT_EQ(permissions_of(file()), 0600u);
+  EXPECT_EQ(permissions_of(file().parent_path()), 0700u);
+  EXPECT_EQ(permissions_of(file().parent_path().parent_path()), 0700u);  // missing ancestors too
 
   // A file left readable by others (an older build) is replaced by an owner-only one.
   std::filesystem::permissions(file(), std::filesystem::perms::all);
   ASSERT_TRUE(write_session_file("second"));
-  ASSERT_EQ(::stat(file().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions_of(file()), 0600u);
   EXPECT_EQ(read_file(file()), "second");
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(file().parent_path())) {
